An entry of the file store stays forever in the folder it was first put into. saveProperties() receives a row with its mappa_kod, but a different folder there is silently ignored. To regroup files, users have to store them again and delete the old ones.

Saving an entry with another mappa_kod should move it there. Whoever may change its links may move it, provided they may also modify the new folder. A folder must not end up inside itself or its own branch. A mappa_kod of 0 should mean "leave it where it is". Deleting a folder must stay all or nothing while entries move.

saveProperties() sorts the differences between the incoming row and the locked one into ownerPart, othersPart and linksPart, and mappa_kod belongs to none of them. If only the folder differs, all three are false and the method returns before the UPDATE. If something else differs too, the UPDATE runs but does not set mappa_kod. In both cases the caller gets no error, although the entry has not moved.

The method already takes a whole FajlSor, so the wish for another folder can be expressed today without a new public method. I therefore treat the folder as a fourth difference, movePart. A value of 0 must not count as a move, because 0 is the default of FajlSor::mappa_kod and the value that marks the root. The properties dialog calls saveProperties(changed), probably with a copy of the row it read, so its mappa_kod equals the stored one and its saves behave as before.

For the rights I join movePart to the check that linksPart already has: the owner, a superuser, or anyone with the right to modify the entry. The new folder needs a check of its own, because a move puts something into it just as a store does. I lock it with lockedRow(), refuse a target that is not a folder, and demand rights(target).modositas. That last check makes no exception for a superuser. The lock also means that a concurrent delete of the target either waits or has already won, in which case the move is refused with the text about the deleted folder.

Take file 40 in folder 7, saved with mappa_kod 9 and nothing else changed. Under the present lines the method returns early and the file stays in 7. Under the new lines movePart is true, row 9 is locked and checked, and the UPDATE writes 9 as its thirteenth parameter. When there is no move, that parameter is cur.mappa_kod, so the stored value is simply written again.

Folders need one more rule, since folder 7 moved into its own subfolder 12 would cut the branch off from the root. I walk up from the target: 12 is not 7, its parent 7 is, so the save is refused. The same walk refuses to move the root, because every folder in the tree leads up to it. I lock each folder on the way instead of reading the ancestors in one recursive query. Otherwise two simultaneous moves, each into the other's branch, could both pass the check and together close a circle. With the locks they block each other and the server ends one of them as a deadlock. The walk relies on the stored rows forming a tree, which this check preserves. A file has nothing beneath it, so it skips the walk.

remove() has to change as well. Its loop stops when two rounds return the same number of rows, which is sound while a branch can only grow. Once entries move, a round may find rows 7, 40 and 41, and the next 7, 41 and 52, because 40 has left and 52 has come in. The present test sees 3 twice and stops, although 52 has only just been locked. If 52 is a folder, a file stored into it just before that lock would be missing from rows, so its delete right would go unchecked while the DELETE, which evaluates the subtree itself, would still take it. Comparing the codes forces a third round. The rows come ordered by kod, so comparing two vectors is enough.

I write no audit row for a move alone. The existing condition covers the owner and the rights, and a move changes neither.

Tests should pin down a move of a file and of a folder with content, and a save with mappa_kod 0 that leaves the entry in place. They should also cover the refusals: a target that is a file, a target without the modify right, a folder moved into itself or a subfolder, and the root. After each refusal the stored mappa_kod and the other properties must be unchanged, since the whole save is refused.

@@ -460,18 +460,22 @@
     // along.
     if (top.mappa_kod == 0) throw UserError(QStringLiteral("A gyökérmappa nem törölhető."));
     // Each statement sees what others committed before it: reading the
-    // subtree again until it stops growing leaves every folder of it locked
-    // by us with nothing stored into it meanwhile.
+    // subtree again until a round finds the same rows leaves every folder
+    // of it locked by us with nothing stored or moved into it meanwhile.
     std::vector<FajlSor> rows;
-    // At least two rounds run. A folder with 3 entries gives 4 rows, then 4 again, and the loop
-    // ends; if a file was stored meanwhile, the second round gives 5 and a third has to confirm
-    // it.
-    for (size_t seen = 0;;) {
+    // At least two rounds run. A folder with 3 entries gives 4 rows, then the same 4 again, and
+    // the loop ends; if a file was stored meanwhile, the second round gives 5 and a third has to
+    // confirm it. The codes are compared and not their number, which stays the same when one entry
+    // is moved out and another one in.
+    std::vector<int> seen;
+    for (;;) {
         rows = readRows(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM fajl_tar WHERE kod IN (") + subtree
                             + QStringLiteral(") ORDER BY kod FOR UPDATE"),
                         {kod});
-        if (rows.size() == seen) break;
-        seen = rows.size();
+        std::vector<int> codes;
+        for (const FajlSor& f : rows) codes.push_back(f.kod);
+        if (codes == seen) break;
+        seen = codes;
     }
     // Every row of the branch must be deletable, however deep it lies. One refusal throws before
     // the DELETE, so a branch is never removed in part.
@@ -489,10 +493,11 @@
     tx.commit();
 }
 
-// Saves the properties window. The differences from the locked row fall into three groups with
+// Saves the properties window. The differences from the locked row fall into four groups with
 // different rules: the owner and the owner's rights are for superusers; the name, description and
-// others' rights for the owner or a superuser; the links also for anyone who may modify the entry.
-// A single forbidden group refuses the whole save.
+// others' rights for the owner or a superuser; the links and the folder also for anyone who may
+// modify the entry. Another mappa_kod moves the entry, which needs the right to modify the new
+// folder as well. A single forbidden group refuses the whole save.
 void FajlTar::saveProperties(const FajlSor& changed)
 {
     Transaction tx(m_db);
@@ -519,7 +524,27 @@
     if (othersPart && !owner && !su)
         throw UserError(QStringLiteral("A nevet, a leírást és más felhasználók jogait csak a tulajdonos vagy "
                                        "rendszergazda módosíthatja."));
-    if (linksPart && !owner && !su && !rights(cur).modositas) throw UserError(noRight());
+    // A mappa_kod of 0 asks for no move: it is the default of a FajlSor and marks the root.
+    const bool movePart = changed.mappa_kod != 0 && changed.mappa_kod != cur.mappa_kod;
+    if ((linksPart || movePart) && !owner && !su && !rights(cur).modositas) throw UserError(noRight());
+    if (movePart) {
+        // As in store(), the new folder stays locked until the entry is in it, and its modify
+        // right is asked of everyone.
+        const QString missing = QStringLiteral("A mappát közben törölték.");
+        const FajlSor target = lockedRow(changed.mappa_kod, missing);
+        if (!target.isFolder()) throw UserError(QStringLiteral("Áthelyezni csak mappába lehet."));
+        if (!rights(target).modositas) throw UserError(noRight());
+        // A folder must not get into its own branch. The folders above the target are locked on
+        // the way up, so two moves at once cannot close a circle. The root is above every target
+        // and is refused here too.
+        if (cur.isFolder()) {
+            for (FajlSor up = target;; up = lockedRow(up.mappa_kod, missing)) {
+                if (up.kod == cur.kod)
+                    throw UserError(QStringLiteral("A mappa nem helyezhető át önmagába vagy a saját almappájába."));
+                if (up.mappa_kod == 0) break;
+            }
+        }
+    }
     // The root alone may go without a name.
     if (nev.isEmpty() && cur.mappa_kod != 0) throw UserError(QStringLiteral("A név nem lehet üres."));
     // Only a newly set owner is looked up. An entry whose owner has since gone out of use can
@@ -531,21 +556,21 @@
         if (u.rowCount() == 0) throw UserError(QStringLiteral("Ismeretlen felhasználó: %1").arg(changed.tulajdonos_userid));
     }
     // Nothing differs, so neither an update nor an audit row is made.
-    if (!ownerPart && !othersPart && !linksPart) return;
+    if (!ownerPart && !othersPart && !linksPart && !movePart) return;
     // An empty owner is written as NULL, the value ensureRoot() looks for when a superuser takes
-    // over the root. The extension, the folder and the content are not touched here.
+    // over the root. The extension and the content are not touched here.
     m_db.exec(QStringLiteral("UPDATE fajl_tar SET nev = $1, leiras = $2, tulajdonos_userid = $3, "
                              "jogosultsag_olvasas = $4::smallint, jogosultsag_modositas = $5::smallint, "
                              "jogosultsag_torles = $6::smallint, jogosultsag_tulaj_olvasas = $7::smallint, "
                              "jogosultsag_tulaj_modositas = $8::smallint, jogosultsag_tulaj_torles = $9::smallint, "
-                             "partner_kod = $10::integer, fesem_kod = $11::integer, projekt_kod = $12::integer "
-                             "WHERE kod = $13::integer"),
+                             "partner_kod = $10::integer, fesem_kod = $11::integer, projekt_kod = $12::integer, "
+                             "mappa_kod = $13::integer WHERE kod = $14::integer"),
               {nev, changed.leiras.left(500),
                changed.tulajdonos_userid.isEmpty() ? QVariant() : QVariant(changed.tulajdonos_userid),
                flag(changed.jogosultsag_olvasas), flag(changed.jogosultsag_modositas), flag(changed.jogosultsag_torles),
                flag(changed.jogosultsag_tulaj_olvasas), flag(changed.jogosultsag_tulaj_modositas),
                flag(changed.jogosultsag_tulaj_torles), changed.partner_kod, changed.fesem_kod, changed.projekt_kod,
-               changed.kod});
+               movePart ? changed.mappa_kod : cur.mappa_kod, changed.kod});
     // A change of the owner or of anybody's rights leaves a trace.
     if (ownerPart || flag(changed.jogosultsag_olvasas) != cur.jogosultsag_olvasas
         || flag(changed.jogosultsag_modositas) != cur.jogosultsag_modositas
